Tapping a locked entry in a shop cell does nothing visible: `ShopItemView::Select` just returns, so the player cannot tell whether the tap registered or the cell is broken. A locked entry should answer the tap with a short, small movement of its panel, clearly different from the equip flip. It must not select, equip or report anything. Empty cells should keep ignoring taps, and the equip flip should look as it does now.

`Select` begins with `if (!Unlocked()) return;`. `Unlocked()` is `data && Owned(data->id)`, so that one return covers two different situations. An empty cell has no entry, and silence is right there. A cell whose entry is not owned is a real item on the screen that the player can tap, and it gets the same silence. The need is to separate these two cases and give only the second one a reaction.

The cell already has a suitable means in `panel`. `PlayEffect` sets its local rotation to `kFlipAngle` around Y and tweens it back to zero over `kFlipSeconds`. Calling `PlayEffect` itself for a locked entry would be wrong, because it also plays `particle` and the full flip tells the player that the item was equipped. I therefore want a tilt of 8 degrees around Z that settles in 0.25 seconds. Rotation around Z stays in the plane of the picture, so a small angle is still visible, whereas 8 degrees around Y would barely narrow the panel. Both movements are "jump to an angle, then turn to rest", so one file-local helper, `SwingToRest`, can serve both. The header then needs no new member, and the two constants can stay in this file as well.

Take a cell whose `data` holds an entry that `Owned` rejects. Today `Select` returns and the panel stays at its current rotation. With the new branch the panel jumps to (0, 0, 8) and turns to (0, 0, 0) in 0.25 seconds, and then `Select` returns before `PostSelectEvent` and `SetActive`. For an owned entry the flip still starts at (0, 90, 0) and takes 0.7 seconds, because `PlayEffect` passes the same constants as before.

The branch has to test `data` itself, since `Unlocked()` being false does not say which of the two cases applies. `panel` is set in the editor and may be missing, so the null check that `PlayEffect` has today moves into the helper and covers both callers. Quick repeated taps on a locked cell can start a second tilt while the first is still running. Both tweens end at zero, so the panel still comes to rest straight, and repeated flips can already overlap in the same way. A subclass that replaces `Select` without calling this version will probably not get the tilt, and that is acceptable because such a cell defines its own meaning for a tap.

A test should tap a locked cell and check that the panel is at 8 degrees around Z straight away and back at zero after the tween, with `Selected` unchanged and `SetActive` not called. A second case should tap an empty cell and find the panel's rotation untouched. A third should confirm that `PlayEffect` still starts from 90 degrees around Y, and that both paths survive an unset `panel`.

@@ -16,6 +16,23 @@
 #include "platform/ui/Image.h"
 
 namespace Kivo {
+
+namespace {
+
+// How a locked cell answers a tap: a slight tilt in the picture's plane, too small and too short to be
+// taken for the flip of an equipped item.
+constexpr float kRefuseAngle = 8.0f;
+constexpr float kRefuseSeconds = 0.25f;
+
+// Puts the panel at `start` (Euler degrees) at once, then turns it back to rest over `seconds`. Does
+// nothing for a cell without a panel.
+void SwingToRest(platform::Transform* panel, platform::Vec3 start, float seconds) {
+    if (!panel) return;
+    panel->setLocalEulerAngles(start);
+    platform::tween::localRotateTo(platform::refTo(panel), platform::Vec3::zero(), seconds);
+}
+
+}  // namespace
 
 // Owned and Active default to true and SetActive to nothing, so a subclass that overrides none of
 // them has its entries unlocked and already worn.
@@ -59,7 +76,11 @@
 
 void ShopItemView::Select() {
     // Also false for an empty cell, so *data below has a value.
-    if (!Unlocked()) return;
+    if (!Unlocked()) {
+        // Only a locked entry tilts; an empty cell ignores the tap.
+        if (data) SwingToRest(panel.get(), {0.0f, 0.0f, kRefuseAngle}, kRefuseSeconds);
+        return;
+    }
     PostSelectEvent(*data);
     if (!IsActive()) SetActive(data->id);
     // Set before Refresh, which passes it on as the selected mark.
@@ -71,12 +92,9 @@
 
 void ShopItemView::PlayEffect() {
     if (particle) particle->play();
-    if (platform::Transform* flip = panel.get()) {
-        // Jumps to 90 degrees, edge-on, then turns to 0 over 0.7 seconds, so the panel appears to
-        // open towards the player.
-        flip->setLocalEulerAngles({0.0f, kFlipAngle, 0.0f});
-        platform::tween::localRotateTo(platform::refTo(flip), platform::Vec3::zero(), kFlipSeconds);
-    }
+    // Jumps to 90 degrees, edge-on, then turns to 0 over 0.7 seconds, so the panel appears to open
+    // towards the player.
+    SwingToRest(panel.get(), {0.0f, kFlipAngle, 0.0f}, kFlipSeconds);
 }
 
 void ShopItemView::LogEvent(const std::string& name) {
